The stroke font layout test for the four writing directions repeats the same layout and checks for each direction, with the direction number typed twice by hand. State each direction's expectation once. The next origin should be checked in both coordinates for all four directions, since today only direction 3 gets that.

The direction test builds four layouts, d0 to d3, which differ only in the number passed to settings. It then calls expect_box four times with a hand-typed direction as the last argument, and checks next_origin in a separate run of EXPECT_NEAR lines. The facts about one direction are therefore spread over three groups. Nothing ties the 1 in settings(2, 1) to the 1 that expect_box prints on failure, so a slip there would give a misleading message.

The split also hides uneven coverage. Direction 3 checks both x and y of next_origin, while directions 0, 1 and 2 check only the coordinate that moves. If direction 0 returned a next origin of (136, 57), the present next-origin check would pass, because it reads only x. The box would not catch it either, since it is computed from the polylines. With both coordinates stated, the expected value is (136, 50) and the 57 fails.

I prefer one helper that takes the direction, the expected Box and the expected next origin, lays out the two H's itself and passes the same direction to settings and to the failure messages. A table with a loop inside the test would also work, but it needs a local struct and gains nothing over four calls. Box already holds its bounds in the order expect_box takes them, so the numbers carry over unchanged: direction 1 still expects 82, 100, 50, 80, and its next origin becomes (100, 86). I leave expect_box alone because the size test also uses it.

The added coordinates follow from the start (100, 50): directions 0 and 2 keep y at 50, and direction 1 keeps x at 100. direction_rotation probably returns exact zeros and ones, and the 1e-4 tolerance absorbs a small rounding error if it does not. Since a failing EXPECT_NEAR will now point into the helper, the next-origin checks must print the direction too. The comments explaining the numbers still hold, and so does the comparison of directions 5 and 1.

@@ -53,6 +53,14 @@
   EXPECT_NEAR(b.max_y, max_y, 1e-4) << direction;
 }
 
+// Lays out "HH" from (100, 50) at 2 per font unit and checks its bounds and the next origin.
+void expect_two_hs(int direction, const Box& box, UserPoint next) {
+  const TextLayout t = lay_out_text(settings(2, direction), {100, 50}, "HH");
+  expect_box(box_of(t), box.min_x, box.max_x, box.min_y, box.max_y, direction);
+  EXPECT_NEAR(t.next_origin.x, next.x, 1e-4) << direction;
+  EXPECT_NEAR(t.next_origin.y, next.y, 1e-4) << direction;
+}
+
 TEST(StrokeFontLayout, SizeScalesEachAxisOnItsOwn) {
   StringSettings s = settings(1, 0);
   s.char_width = 12;   // 2 per unit across
@@ -68,25 +76,15 @@
 }
 
 TEST(StrokeFontLayout, EachDirectionTurnsTheGlyphsAndTheAdvance) {
-  const UserPoint o{100, 50};
-  const TextLayout d0 = lay_out_text(settings(2, 0), o, "HH");
-  const TextLayout d1 = lay_out_text(settings(2, 1), o, "HH");
-  const TextLayout d2 = lay_out_text(settings(2, 2), o, "HH");
-  const TextLayout d3 = lay_out_text(settings(2, 3), o, "HH");
   // Two H's, each 12 across and 18 up, the second 18 further on.
-  expect_box(box_of(d0), 100, 130, 50, 68, 0);
   // Direction 1 turns the glyph's height onto -x, so x spans 100 - 18 = 82 to 100, and the two
   // H's, 12 across each, stack along +y from 50 to 80.
-  expect_box(box_of(d1), 82, 100, 50, 80, 1);
-  expect_box(box_of(d2), 70, 100, 32, 50, 2);
-  expect_box(box_of(d3), 100, 118, 20, 50, 3);
   // Two advances of 18 each: 100 + 36 = 136 in direction 0, 50 + 36 = 86 in direction 1, 100 - 36
   // = 64 in direction 2 and 50 - 36 = 14 in direction 3, where x stays at 100.
-  EXPECT_NEAR(d0.next_origin.x, 136, 1e-4);
-  EXPECT_NEAR(d1.next_origin.y, 86, 1e-4);
-  EXPECT_NEAR(d2.next_origin.x, 64, 1e-4);
-  EXPECT_NEAR(d3.next_origin.y, 14, 1e-4);
-  EXPECT_NEAR(d3.next_origin.x, 100, 1e-4);
+  expect_two_hs(0, {100, 130, 50, 68}, {136, 50});
+  expect_two_hs(1, {82, 100, 50, 80}, {100, 86});
+  expect_two_hs(2, {70, 100, 32, 50}, {64, 50});
+  expect_two_hs(3, {100, 118, 20, 50}, {100, 14});
   // Direction 5 has the same sine as direction 1.
   EXPECT_EQ(direction_rotation(5).s, direction_rotation(1).s);
 }
